A message request can name an icon: information, warning, critical or question. The program's own message window ignores it. It takes the text and the title from the request, so a warning looks the same as a plain notice, and the user loses the severity that the caller set.

The message window should show the requested icon beside the text, in the pictures of the current widget style. A message that asks for no icon should look as it does today, even when the message before it had one. The window must still be centred at a size that fits what it shows.

The presenter copies two things from the request into the window: `request.text` goes into `Label` and `request.title` becomes the window title. It then centres the window and runs it modally. `forms::MessageRequest` also carries an `icon`, which can be `None`, `Information`, `Warning`, `Critical` or `Question`, and nothing on this path reads it. The value is lost without a trace, because the answer is `Ok` either way.

The loss happens only for messages that the window itself shows. A request with other buttons, or one that arrives while the window is up, goes to `askFallback` with the whole request, so whatever answers it there still has the icon. The gap is therefore in filling the window and not in the seam, and no caller has to change how it builds a request.

Take a request with the text "Disk full", the title "Save", the button `Ok` and the icon `Warning`. Under the present lines the window shows "Disk full" under the title "Save", and nothing marks it as a warning. With the new lines the text and title are the same, and the style's warning picture stands to the left of the text. If the same request has `Icon::None`, `iconPicture` returns a null pixmap, the icon's label is hidden, and the window shows the text alone, as it does now.

One alternative is to send every request that has an icon to the fallback, since the toolkit's box probably draws icons itself. That would be a short condition, but warnings would then leave the program's own window, with its caption and its centring. Which window appears would depend on a decorative field. I prefer that the window learns to show the icon.

The pictures come from the widget's `QStyle`: `standardIcon` with the four `SP_MessageBox` values, at the size given by `PM_MessageBoxIconSize`. These are the style's own message box pictures, so the window matches the desktop and I need no image resources. Passing the window as the widget lets the style take it into account. The `switch` names every value of `forms::Icon` and has no `default`, so a compiler that checks enum switches can point out a value added later.

The icon needs a label of its own, and the presenter has to reach that label after the constructor has finished. A public member beside `Label` would be the obvious way, but it would alter the class declaration for something only this code uses. I give the label an object name instead and look it up with `findChild`. The constructor always creates it under the central widget, so the lookup succeeds for any window made here. The name is one constant used in both places, so the two cannot drift apart.

In the layout, `Label` moves from the vertical layout into a horizontal row that also holds the icon's label, and the row takes the place `Label` had above the button. A hidden widget takes neither room nor spacing in a Qt box layout, so a message without an icon keeps its present width, including the minimum of 300 for the text. I create the icon's label after `Label`, so that an unnamed search for a `QLabel` among the children still meets the text first. The text stays centred, and the icon is centred vertically against it, so one line and several lines both look balanced.

The order in the presenter matters. Centring also fits the window to its content, as the present comment says about the text, and an icon changes the width and sometimes the height. `showIcon` therefore has to run before `centreOnScreen`, and I extend the comment to give that reason for both. If the icon were set afterwards, the window would be measured without it and could end up off centre.

The icon must also be set for every message, and not only when the request names one. A window that is hidden but still loaded keeps its widgets, so a critical message followed by a plain one could otherwise show the critical picture beside an ordinary text. `showIcon` always replaces the pixmap and sets the visibility from it, which covers going from one icon to another and from an icon to none. If a style provides no picture for a value, the pixmap is null and the label stays hidden, so no empty gap appears.

A test should send an `Ok` request with each of the four icons through the presenter and check, while the window is up, that the label named "messageIcon" is visible and has a pixmap. A second case should show a warning and then a message with `Icon::None`, and expect that label to be hidden while `Label` holds the second text. It is better not to compare the pictures themselves, because they depend on the style. I still have to check whether any existing test counts the labels in this window, since there is now one more even when it is hidden.

@@ -2,7 +2,8 @@
  * Shows the program's OK-only messages in a window of its own and leaves every other question to a
  * fallback. ShowMessage builds a request and gives it to the message seam. Once
  * installMessageWindow has run, the seam passes requests to the presenter made here, which either
- * fills the window and runs it modally or calls askFallback.
+ * fills the window with the request's text, title and icon and runs it modally, or calls
+ * askFallback.
  */
 #include "velmora/link/MessageWindow.h"
 
@@ -11,11 +12,22 @@
 #include "velmora/link/WindowPlacement.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the label beside the text, by which the presenter finds it.
+const QString IconLabelName = QStringLiteral("messageIcon");
+
+} // namespace
 
 Mesx::Mesx() {
     setWindowTitle(MessageWindowCaption);
@@ -27,7 +39,16 @@
     Label->setAlignment(Qt::AlignCenter);
     Label->setWordWrap(true);
     Label->setMinimumWidth(300);
-    layout->addWidget(Label);
+    // Hidden until a message asks for an icon; while hidden it takes no room in the row. Made after
+    // Label, so that the text stays the first label of the window.
+    auto* icon = new QLabel(central);
+    icon->setObjectName(IconLabelName);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(Label, 1);
+    layout->addLayout(row);
     cmdOK = new QPushButton("OK", central);
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
@@ -53,6 +74,39 @@
 
 namespace {
 
+// The picture the window's style has for `icon`, in the style's size for message boxes; a null
+// pixmap for Icon::None.
+QPixmap iconPicture(forms::Icon icon, const QWidget* window) {
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case forms::Icon::None:
+        return {};
+    case forms::Icon::Information:
+        break;
+    case forms::Icon::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case forms::Icon::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case forms::Icon::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        break;
+    }
+    const QStyle* style = window->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window);
+    return style->standardIcon(picture, nullptr, window).pixmap(size);
+}
+
+// Runs for every message, also one without an icon: a window that is still loaded would otherwise
+// keep the icon of the message before.
+void showIcon(Mesx* window, forms::Icon icon) {
+    auto* label = window->findChild<QLabel*>(IconLabelName);
+    const QPixmap picture = iconPicture(icon, window);
+    label->setPixmap(picture);
+    label->setVisible(!picture.isNull());
+}
+
 forms::Answer askFallback(const forms::MessagePresenter& fallback, const forms::MessageRequest& request) {
     if (fallback) return fallback(request);
     // The toolkit's box is what the seam shows without a presenter.
@@ -75,7 +129,8 @@
         Mesx* window = forms().Mesx.get();
         window->Label->setText(request.text);
         window->setWindowTitle(request.title);
-        // Follows the new text, because centring also fits the window's size to it.
+        showIcon(window, request.icon);
+        // Follows the new text and icon, because centring also fits the window's size to them.
         centreOnScreen(window);
         window->showModal();
         // However the window was closed, the answer is Ok, the only one such a request offers.
